On a form scaled for a high resolution the scroll bar grows, but the detail it is drawn with does not. Bevels, the pressed button's frame, the shift of a pressed arrow, the emboss of a disabled one and the track's checker all stay at one pixel, so the bar looks thin and flat. Draw these details in proportion to the form's resolution, and fit the arrow inside the thicker bevel. A button or thumb too small for thick lines should get thinner ones. At 96 pixels per inch the picture must not change, and the sunken frame around owners keeps its two pixels.

The bar's size follows the form: the header gives kWidth as 17 at 96 pixels per inch and says that the bar scales with a scaled form. The painting helpers know nothing of that scale. Edge fills strips exactly one pixel thick, Raised places its second edge one pixel further in, and Dithered alternates single pixels. ArrowButton draws a one-pixel frame when pushed and moves the arrow by one. None of them receives a thickness or a scale.

At 144 pixels per inch the width of 17 becomes 25.5, which MulDiv rounds to 26. A raised button of 26 by 26 therefore has cl3DLight in its top row, clBtnHighlight in the second row and the face from the third row on. That is the same two-pixel bevel as on a button of 17 by 17, so it covers a smaller share of the button and the relief fades. The pressed look suffers in the same way, because a shift of one pixel is harder to notice on a larger button.

The remedy is to let Paint work out one thickness and hand it to the helpers. Paint is a member, so it can call Scaled(1) and get the thickness by the same rule as the bar's other measures. This gives 1 at 96, 2 at 144 because 1.5 rounds away from zero, and 2 at 192. At 120 the result is 1.25, rounded to 1, so the bar there keeps its present lines. Below 48 the rounding would give 0, so I take at least 1; otherwise the checker would divide by zero.

For Edge I have a choice between four thick strips and several one-pixel rings. With thick strips, the top right and bottom left corners would be square blocks of one colour. Rings keep the present rule in each step: the top and left strips stop one pixel short, and the next ring starts one pixel further in. The two colours then meet along a diagonal, as a bevel should. With a thickness of 1 the loop runs once on the rectangle itself, so the fills are the same as today.

Raised then needs its inner edge to start one full thickness inside the outer one. A small Inset helper expresses this, and it also serves the rings, the pushed frame and PaintSunkenEdge, which spell out the four coordinates by hand today or would have to. At 144 a raised button then shows cl3DLight in rows 0 and 1, clBtnHighlight in rows 2 and 3, and the face from row 4 on.

The checker needs more care. Today a pixel is light where x + y is odd, whatever the corner of the rectangle, so that partial repaints join without a seam. I keep that property by dividing both co-ordinates by the thickness before adding them. The squares are then anchored to the canvas's own co-ordinates, not to the track or the clip. The inverted page zone painted over the track lines up with it for the same reason.

As an example I take the row y = 0 and x from 0 to 7. The present loop sets 1, 3, 5 and 7. With a thickness of 2 the condition holds for 2, 3, 6 and 7, the row y = 1 repeats that, and the row y = 2 has 0, 1, 4 and 5. With a thickness of 1 the division changes nothing and the light pixels are again 1, 3, 5 and 7. The loop now visits each visible pixel instead of every second one, but it still keeps to the clipped rectangle, so the extra cost is only a cheap test per pixel.

The arrow's size comes from the shorter side of the button less 4, and 4 is exactly the bevel: two one-pixel edges on each of two sides. With thicker lines that becomes four times the thickness. On the button of 26 by 26, half goes from (26 - 4) / 4 = 5 to (26 - 8) / 4 = 4, so the arrow is 9 wide and 5 high instead of 11 and 6. It becomes a little smaller, and I accept that, because the space inside the bevel shrinks from 22 to 18 pixels. On a button of 16 by 16 with a thickness of 1, half is still 3.

When the button is pushed, the frame becomes as many nested FrameRect calls as the thickness says, and the shift equals the thickness. I keep FrameRect instead of calling Edge with the same colour twice, so that the case with one pixel goes through exactly the call it uses now. For the 26 by 26 button the pushed arrow's centre moves from 13 to 15, where today it moves to 14. The disabled arrow's highlight copy is offset by the same thickness, so the emboss grows with the rest.

Thick lines can be too much for a small piece. In a short bar the two arrow buttons share the height, and in a narrow control the bar is squeezed. A bevel needs four thicknesses across, so I limit the thickness to a quarter of the width and of the height, but never below 1. A button 7 pixels high on a form at 144 gets 7 / 4 = 1 and looks as it does today. Without the limit the inner edges would run into each other and leave no face in the button.

That limit belongs to each piece, not to the whole bar. ArrowButton applies it once at the start, because its frame, shift and emboss all have to agree with its bevel. Paint applies it to the thumb before calling Raised. The track's checker has no bevel to fit, so it uses the form's thickness directly.

PaintSunkenEdge stays at two pixels. It is static, so it has no form to ask, and the list box and the memo both call it with their ClientRect. Its thickness is the public constant kSunkenEdge, 2, which the owners probably also use to place their content. A thicker frame drawn here alone would run over that content or the bar. It therefore passes a thickness of 1 for each of its two edges, which produces the same fills as before, and a comment says why it does not scale.

Nothing changes for the mouse. Paint still takes its rectangles from ZoneRect and TrackRect, and the thickness affects only what is drawn inside them. No signature in the header changes either, since Edge, Raised, Dithered and ArrowButton are local to this file. The opening comment of the file should mention that the detail scales and that the sunken frame does not.

A test should first pin the picture at 96 pixels per inch, pixel by pixel, for the raised, pushed and disabled states and for a held page zone. At 144 it should check the rows of a raised button, the frame and shift of a pushed one, and the checker in rows 0 and 2. Painting the track in two clipped halves and comparing the result with one full paint guards the seam. A very short bar at 144 should show one-pixel lines, and PaintSunkenEdge should give the same two rings as now.

@@ -3,6 +3,8 @@
  * and a range, passes mouse events on and paints it. The bar answers a press, a drag or a timer
  * tick by calling OnScroll with the position it wants, and takes a new position only through
  * SetParams. Painting and hit testing both use ZoneRect, so what is drawn is what can be clicked.
+ * The detail of the drawing (bevels, checker, the shift of a pressed arrow) thickens with the
+ * form's resolution; the sunken frame around an owner keeps its fixed thickness.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -29,34 +31,50 @@
   canvas.FillRect(rect);
 }
 
-void Edge(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
-  // The top and left strips stop one pixel short, leaving the top right and bottom left corners to
-  // the other colour.
-  Fill(canvas, {r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
-  Fill(canvas, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
-  Fill(canvas, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
-  Fill(canvas, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
-}
-
-void Raised(TCanvas& canvas, const TRect& r) {
+TRect Inset(const TRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// How thick the lines of a bevelled piece can be: `line` where it fits, else less, but at least 1.
+int FittedLine(const TRect& r, int line) {
+  // A bevel is two lines on each side, so four of them have to fit across: a button 7 high gets
+  // lines of 1 even where the form asks for 2.
+  return std::max(1, std::min({line, r.Width() / 4, r.Height() / 4}));
+}
+
+// An edge `line` pixels thick, drawn as rings of one pixel, each inside the one before.
+void Edge(TCanvas& canvas, const TRect& r, int line, TColor topLeft, TColor bottomRight) {
+  for (int i = 0; i < line; ++i) {
+    const TRect ring = Inset(r, i);
+    // The top and left strips stop one pixel short, leaving the top right and bottom left corners
+    // to the other colour. Over several rings the two colours meet along a diagonal.
+    Fill(canvas, {ring.Left, ring.Top, ring.Right - 1, ring.Top + 1}, topLeft);
+    Fill(canvas, {ring.Left, ring.Top, ring.Left + 1, ring.Bottom - 1}, topLeft);
+    Fill(canvas, {ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom}, bottomRight);
+    Fill(canvas, {ring.Right - 1, ring.Top, ring.Right, ring.Bottom}, bottomRight);
+  }
+}
+
+void Raised(TCanvas& canvas, const TRect& r, int line) {
   Fill(canvas, r, clBtnFace);
-  Edge(canvas, r, cl3DLight, cl3DDkShadow);
-  Edge(canvas, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBtnHighlight, clBtnShadow);
-}
-
-// The track is a fine checker of the face and the highlight; the zone held down shows inverted.
-void Dithered(TCanvas& canvas, const TRect& r, bool inverted) {
+  Edge(canvas, r, line, cl3DLight, cl3DDkShadow);
+  Edge(canvas, Inset(r, line), line, clBtnHighlight, clBtnShadow);
+}
+
+// The track is a fine checker of the face and the highlight, in squares of `line` pixels; the zone
+// held down shows inverted.
+void Dithered(TCanvas& canvas, const TRect& r, int line, bool inverted) {
   const TColor face = inverted ? Inverted(clBtnFace) : clBtnFace;
   const TColor light = inverted ? Inverted(clBtnHighlight) : clBtnHighlight;
   Fill(canvas, r, face);
   // Pixels are set one by one, so the loop keeps to the part that can show.
   const TRect visible = r.Intersect(canvas.ClipRect());
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    // Light pixels are those where x + y is odd, whatever the rectangle's corner: at y = 0 a left
-    // edge of 0 starts at 1, and one of 3 starts at 3. Partial repaints therefore join without a
-    // seam.
-    for (int x = visible.Left + ((visible.Left + y + 1) & 1); x < visible.Right; x += 2) {
-      canvas.SetPixel(x, y, light);
+    // Light squares are those whose column and row add up to an odd number, counted from the
+    // canvas's origin whatever the rectangle's corner: at y = 0, squares of 1 are light at x = 1,
+    // 3, 5 and squares of 2 at x = 2, 3, 6, 7. Partial repaints therefore join without a seam.
+    for (int x = visible.Left; x < visible.Right; ++x) {
+      if ((x / line + y / line) & 1) canvas.SetPixel(x, y, light);
     }
   }
 }
@@ -71,25 +89,28 @@
   }
 }
 
-void ArrowButton(TCanvas& canvas, const TRect& r, bool up, bool pushed, bool enabled) {
+void ArrowButton(TCanvas& canvas, const TRect& r, int line, bool up, bool pushed, bool enabled) {
+  // Frame, shift and emboss all go by the thickness that this button has room for.
+  line = FittedLine(r, line);
   int shift = 0;
   if (pushed) {
     Fill(canvas, r, clBtnFace);
     canvas.Brush().Color = clBtnShadow;
-    canvas.FrameRect(r);
-    shift = 1;
+    for (int i = 0; i < line; ++i) canvas.FrameRect(Inset(r, i));
+    shift = line;
   } else {
-    Raised(canvas, r);
-  }
-  // A button of 16 by 16 gives half = 3, an arrow 7 wide and 4 high.
-  const int half = std::max(1, (std::min(r.Width(), r.Height()) - 4) / 4);
+    Raised(canvas, r, line);
+  }
+  // The arrow is sized by what the bevel leaves. With lines of 1, a button of 16 by 16 gives
+  // half = 3, an arrow 7 wide and 4 high; with lines of 2, one of 26 by 26 gives half = 4.
+  const int half = std::max(1, (std::min(r.Width(), r.Height()) - 4 * line) / 4);
   const int cx = r.Left + r.Width() / 2 + shift;
   const int top = r.Top + (r.Height() - half - 1) / 2 + shift;
   if (enabled) {
     Arrow(canvas, cx, top, half, up, clBtnText);
   } else {
     // Greyed out and embossed, as a disabled control's glyphs are.
-    Arrow(canvas, cx + 1, top + 1, half, up, clBtnHighlight);
+    Arrow(canvas, cx + line, top + line, half, up, clBtnHighlight);
     Arrow(canvas, cx, top, half, up, clBtnShadow);
   }
 }
@@ -194,20 +215,26 @@
 void TScrollBarPainter::Paint(TCanvas& canvas) const {
   if (bounds_.IsEmpty()) return;
   const bool enabled = CanScroll();
+  // Lines are 1 pixel thick at 96 pixels per inch and 2 at 144. At a very low resolution they
+  // would round to 0, so they are kept at 1.
+  const int line = std::max(1, Scaled(1));
   auto pushed = [this](TZone zone) { return pressed_ == zone && pressedHot_; };
-  ArrowButton(canvas, ZoneRect(spLineUp), true, pushed(spLineUp), enabled);
-  ArrowButton(canvas, ZoneRect(spLineDown), false, pushed(spLineDown), enabled);
-  Dithered(canvas, TrackRect(), false);
+  ArrowButton(canvas, ZoneRect(spLineUp), line, true, pushed(spLineUp), enabled);
+  ArrowButton(canvas, ZoneRect(spLineDown), line, false, pushed(spLineDown), enabled);
+  Dithered(canvas, TrackRect(), line, false);
   if (ThumbLength() == 0) return;
   for (TZone zone : {spPageUp, spPageDown}) {
-    if (pushed(zone)) Dithered(canvas, ZoneRect(zone), true);
-  }
-  Raised(canvas, ZoneRect(spThumb));
+    if (pushed(zone)) Dithered(canvas, ZoneRect(zone), line, true);
+  }
+  const TRect thumb = ZoneRect(spThumb);
+  Raised(canvas, thumb, FittedLine(thumb, line));
 }
 
 void TScrollBarPainter::PaintSunkenEdge(TCanvas& canvas, const TRect& r) {
-  Edge(canvas, r, clBtnShadow, clBtnHighlight);
-  Edge(canvas, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, cl3DDkShadow, cl3DLight);
+  // Two lines of 1 at any resolution: together they are the kSunkenEdge pixels promised to the
+  // owners, which does not scale.
+  Edge(canvas, r, 1, clBtnShadow, clBtnHighlight);
+  Edge(canvas, Inset(r, 1), 1, cl3DDkShadow, cl3DLight);
 }
 
 bool TScrollBarPainter::MouseDown(int x, int y) {
